When heights are stored as extra bytes, a height too large or too small for the attribute's integer wraps around and reads back as a quite different height, and the run says nothing about it. The user data byte already gets a warning under -very_verbose when heights fall outside 0 to 255. The extra bytes attribute needs the same under -very_verbose: how many written points had heights below or above what it can hold, where that limit lies, and the most extreme height on that side. This should work for both the normal and the precise attribute. The stored values must stay exactly as they are.

When the height goes into the extra bytes, `store_height_attribute` rounds it to an integer and narrows that integer with a cast. In the normal form the integer is `nearest_integer((height - 250.0) * 100.0)` and keeps 16 bits. In the precise form it is `nearest_integer(height * 1000.0)` and keeps 32 bits. Neither branch checks whether the rounded integer fits, and the function returns `void`, so its caller cannot learn that it did not.

The 16-bit form is the one that matters in practice. Read back as a signed integer with scale 0.01 and offset 250, it covers heights from -77.68 to 577.67. A stray return high in the air, or a noise point far below the ground, leaves that range easily. The precise form reaches about 2147 kilometres either way, so it overflows only on badly damaged coordinates, but it narrows in the same way and deserves the same check.

Take a height of 600.0 in the normal form. The rounded integer is 35000, which as a signed 16-bit value is -30536, and that reads back as -55.36. A point 600 units above the ground therefore appears to lie 55 units below it. A height of -100.0 gives -35000, which wraps to 30536 and reads back as 555.36. Today both happen silently. With the check, the same two bytes are stored in each case, but the first point is counted as above the range and the second as below it, and the -very_verbose output reports 600.00 as the highest such height and -100.00 as the lowest.

Clamping, which the user data byte does, is the obvious alternative, and I decide against it. It would change the bytes of files that this tool writes today, and someone may compare or process those files. It would also lose information: a wrapped 16-bit value is off by a multiple of 655.36, so a user who knows from the warning that wrapping occurred can often recover the true height, whereas a clamped value cannot be undone. What is missing is the knowledge that wrapping happened, so I add only that.

The test belongs where the wide integer exists, before the cast. If the sink compared the float height with decimal limits instead, rounding at the edges would give wrong answers. For example, 577.674 rounds to 32767 and is stored correctly, although it is slightly above 577.67. So `store_height_attribute` keeps the 64-bit value in `wide`, stores the same narrowed integer as before, and returns -1, 0 or 1 for below, within or above. The small helper `range_side` takes the bounds, so both integer widths share one comparison.

`PointSink::put` passes that result to a new private member, `count_wrapped`, which keeps a count and the extreme height for each side. I report the extreme rather than an average because it tells the user how far out of range the data goes, and so whether the precise attribute would be enough. Starting both extremes at `0.0f` is safe: anything below either range is negative and anything above it is positive, so the first wrapped height always replaces the initial value.

The counting happens only where the attribute is really stored, inside the `output_point_` branch. A run that does not store extra bytes keeps both counts at zero and prints no new line. Dropped points probably never reach that branch, since `put` should return for them earlier, and that is the right behaviour: the warning should describe heights that are in the output. The existing user data warnings speak of non-ground points, and the same wording holds here, because a height of 0 lies inside both ranges.

For the limits in the messages I use the scale and offset of `height_attribute(options.store_precise)` together with the bounds of the integer type. The descriptor already says how a reader turns the integer into a height, so the message cannot drift away from it if the scale or offset is ever changed. The normal attribute is printed with two decimals and the precise one with three, which matches their resolution.

Threads need no extra care as far as I can tell. The sink handles points in file order from a single thread, and the totals are probably read only after the other threads have been joined, just like the existing `above_count` and `above_sum`. The added cost per point is two integer comparisons and a test of the result, which is small beside locating a point in the TIN.

A test should store heights of 600 and -100 in the normal form and check that the attribute bytes still decode to -55.36 and 555.36, with one warning for each side under -very_verbose. Heights that round exactly to 32767 and -32768 should give no warning. The same two heights in the precise form should give none either, because 600000 and -100000 fit easily in 32 bits.

@@ -116,8 +116,16 @@
   return true;
 }
 
-void store_height_attribute(LASpoint& out, const LASpoint& in, const ExtraBytesLayout& layout, bool precise,
-                            float height) {
+// Where a value lies against a range: -1 below it, 0 within it, 1 above it.
+int range_side(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  return value < lowest ? -1 : (value > highest ? 1 : 0);
+}
+
+// Stores the height in the output point and returns the side of the signed
+// integer's range on which it lies (see range_side). Outside the range the
+// integer wraps around and reads back as another height.
+int store_height_attribute(LASpoint& out, const LASpoint& in, const ExtraBytesLayout& layout, bool precise,
+                           float height) {
   for (const ByteMove& move : layout.moves) {
     if (move.from + move.length <= in.extra_byte_count) {
       std::memcpy(out.extra_bytes + move.to, in.extra_bytes + move.from, move.length);
@@ -125,12 +133,15 @@
   }
   std::uint8_t* target = out.extra_bytes + layout.height_offset;
   if (precise) {
-    const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(nearest_integer(height * 1000.0)));
+    const std::int64_t wide = nearest_integer(height * 1000.0);
+    const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
     std::memcpy(target, &value, 4);
-  } else {
-    const std::uint16_t value = static_cast<std::uint16_t>(nearest_integer((height - 250.0) * 100.0));
-    std::memcpy(target, &value, 2);
-  }
+    return range_side(wide, INT32_MIN, INT32_MAX);
+  }
+  const std::int64_t wide = nearest_integer((height - 250.0) * 100.0);
+  const std::uint16_t value = static_cast<std::uint16_t>(wide);
+  std::memcpy(target, &value, 2);
+  return range_side(wide, INT16_MIN, INT16_MAX);
 }
 
 int classify_by_height(const HeightOptions& options, float height) {
@@ -311,7 +322,7 @@
     LASpoint& out = output_point_ ? *output_point_ : modified_ ? *modified_ : in;
     if (output_point_) {
       out = in;
-      store_height_attribute(out, in, layout_, options.store_precise, height);
+      count_wrapped(store_height_attribute(out, in, layout_, options.store_precise, height), height);
     }
     if (options.replace_z) out.Z = static_cast<std::int32_t>(nearest_integer(height / z_scale_));
     if (options.store_in_user_data) out.user_data = user_data(height);
@@ -343,6 +354,9 @@
   std::uint64_t points = 0;
   std::uint32_t dropped = 0, below_count = 0, above_count = 0;
   float below_sum = 0.0f, above_sum = 0.0f;
+  // Heights outside the range of the height attribute, and the extreme ones.
+  std::uint32_t wrapped_below_count = 0, wrapped_above_count = 0;
+  float lowest_wrapped = 0.0f, highest_wrapped = 0.0f;
   // A layer could not code a point; nothing more is written.
   bool failed = false;
 
@@ -362,6 +376,18 @@
       return 255;
     }
     return static_cast<std::uint8_t>(value);
+  }
+
+  // Counts a height that the height attribute cannot hold, for the warnings
+  // of -very_verbose; `side` is what store_height_attribute returned for it.
+  void count_wrapped(int side, float height) {
+    if (side < 0) {
+      wrapped_below_count++;
+      lowest_wrapped = std::min(lowest_wrapped, height);
+    } else if (side > 0) {
+      wrapped_above_count++;
+      highest_wrapped = std::max(highest_wrapped, height);
+    }
   }
 
   // A point file's writer reports its own failures at close; a layer's
@@ -917,6 +943,19 @@
       std::fprintf(stderr, "WARNING: %u non-ground points had a height above 255 (average: %.2f)\n", above_count,
                    above_sum / above_count);
     }
+    // The limits as a reader of the attribute computes them.
+    const LASextraAttribute attribute = height_attribute(options.store_precise);
+    const int decimals = options.store_precise ? 3 : 2;
+    if (sink.wrapped_below_count > 0) {
+      const double limit = attribute.scale[0] * (options.store_precise ? INT32_MIN : INT16_MIN) + attribute.offset[0];
+      std::fprintf(stderr, "WARNING: %u non-ground points had a height below %.*f that wrapped in '%s' (lowest: %.*f)\n",
+                   sink.wrapped_below_count, decimals, limit, height_attribute_name, decimals, sink.lowest_wrapped);
+    }
+    if (sink.wrapped_above_count > 0) {
+      const double limit = attribute.scale[0] * (options.store_precise ? INT32_MAX : INT16_MAX) + attribute.offset[0];
+      std::fprintf(stderr, "WARNING: %u non-ground points had a height above %.*f that wrapped in '%s' (highest: %.*f)\n",
+                   sink.wrapped_above_count, decimals, limit, height_attribute_name, decimals, sink.highest_wrapped);
+    }
   }
   if (layer_writer) {
     if (points_differ) writer->patch_header(&header, true, false);
